Composition results can name a rule that the report does not contain. Rule ids are compared without regard to case, so two findings whose ids differ only in case share one rule, which keeps the first finding's spelling. The second finding's result still carries its own spelling, and a SARIF reader that matches ids exactly finds no rule for it. Within an issue set, results should carry the spelling of the set's first finding with that id, even when that finding's component has no locations. Fingerprints of the affected results will follow the new spelling.

Rules and results get their ids from the same function, appendScaRuleId, and the comment above it concludes that the two stay matched. That holds only when the ids are equal byte for byte. RuleIndex compares ids under case folding, and the first rule made for an id wins. A later finding whose id differs only in case therefore gets no rule of its own, while emitSCAResults builds its id afresh and hands it on as it is.

Take two direct components without a group, one with artifact Widget and version 1, the other with artifact widget and version 1, each with the vulnerability CVE-1 and one location. The rule is made once, as "CVE-1 Widget 1". Today the two results carry "CVE-1 Widget 1" and "CVE-1 widget 1", and the second matches no rule id exactly. The same happens when the identifier differs in case, for example cve-1 against CVE-1. With the new lookup both results carry "CVE-1 Widget 1".

The mismatch is easy to miss inside the program, because resultLevel also finds the rule without regard to case and so computes the level correctly. Only a reader of the report that matches ruleId against the rule ids exactly, as SARIF consumers generally do, loses the rule's description and help for that result.

The obvious place to ask for the right spelling is the RuleIndex that emitSCAResults may receive, but it keeps the ids only in folded form, with a number and severities per rule. The pointer is also null by default, and populateSCAResults calls without it. Writing the folded id into the results would be wrong too, since the rules are emitted with their original case. Making the rule comparison case-sensitive would change which rules exist, and it contradicts the documented contract of the index.

So I let the results pass work out the spelling itself. It walks the components and vulnerabilities in the same order as the rules pass, so the first spelling it meets for an id is the one the rule was made with, provided the rule comes from this set. A small class, RuleSpelling, holds a RuleIndex of its own and the original ids one after another in a buffer. The index numbers ids from 0 in the order they go in, so that number also finds the id's end in the list of ends. I reuse RuleIndex rather than folding the text here, because both sides must agree on what counts as equal.

Components without locations need care. The present loop stops at the first vulnerability of such a component, before any id is built, which is fine as long as ids are independent of each other. Now they are not: the component still gets its rules, and if it comes first, its spelling is the one in the rule. If Widget has no locations and widget has one, today's single result says "CVE-1 widget 1" under a rule named "CVE-1 Widget 1". I therefore look the id up before testing Locations and turn the break into a continue, so that every vulnerability of the component is noted. A component whose locations are all null already passes the empty test, and the inner loop skips those entries as before.

The lifetime of the returned view matters. For a new id, Of returns the view it was given, which points into ownId; for a repeated id, it points into the class's own buffer. Neither is touched again until the next vulnerability, so the view is valid while the results of the current one are emitted. ownId replaces the old ruleId string, and ruleId becomes the view, so the calls that use it need no change.

The cost is one more hash insertion per vulnerability and a copy of each distinct id. Runs can hold tens of thousands of these, so I reserve the index and the list of ends up front. populateSCARules already counts the vulnerabilities to reserve its vector, and that count moves into vulnerabilityCount for both uses.

Two effects are worth stating. The location fingerprint is made from the rule id, so a result whose spelling changes probably gets a different fingerprint as well, and a system that tracks it may see it as new once. Results whose ids already match their rule byte for byte within the set keep their id. The scope is one issue set: a set is described as the output of one tool, so it probably corresponds to one run, but whether transform.cc ever shares an index between sets still has to be checked.

A test should use a set with the Widget and widget components and compare the RuleId of both results with the Id of the single rule from populateSCARules. A second case should give the first component no locations and expect the one remaining result to carry "CVE-1 Widget 1". A third should put an unrelated id before the pair, so that the repeated id is not number 0 and the offsets into the buffer are exercised. A set with clearly different ids should keep its number of results, their order and their ids.

@@ -1,7 +1,8 @@
 /*
  * Turns each component's vulnerabilities into SARIF rules and results in the normal mode.
  * emitSCARules builds a rule id per vulnerability, offers it to the run's RuleIndex and emits a
- * rule only for a new id; emitSCAResults rebuilds the same ids and emits one result per location.
+ * rule only for a new id; emitSCAResults rebuilds the same ids, gives each the spelling of the set's
+ * first finding with it, and emits one result per location.
  * One HelpMarkdown serves every component in turn, and a rule's help is rendered through a
  * VulnerabilityHelp only when the sink asks for it.
  */
@@ -20,7 +21,8 @@
   return vuln.AssociatedCVE.empty() ? vuln.Name : vuln.AssociatedCVE;
 }
 
-// Rules and results both take their ids from here, so the two stay matched. A direct component
+// Rules and results both take their ids from here; where two ids of a set differ only in case,
+// RuleSpelling keeps the results matched to the one rule made for them. A direct component
 // gives "V a 1" for identifier V, artifact a and version 1; a group adds ": g"; a transitive one
 // puts ": da dv" of its direct dependency before the group.
 void appendScaRuleId(std::string& out, const state::SCAIssue& c, const state::Vulnerability& vuln) {
@@ -89,6 +91,43 @@
   const state::SCAIssue& component_;
   const state::Vulnerability& vuln_;
   mutable sarif::MarkSpan mark_;
+};
+
+// How many vulnerabilities the set's components have: the most ids its rules can take.
+std::size_t vulnerabilityCount(const state::SarifIssue& sarifIssue) {
+  std::size_t count = 0;
+  for (const auto& c : sarifIssue.SCA) count += c ? c->Vulnerabilities.size() : 0;
+  return count;
+}
+
+// The rule ids of one issue set as its rules spell them. Ids that differ only in case share the
+// rule of the first, while a reader of the report matches a result's rule id exactly; so every
+// later one is given the first one's spelling. The ids must come in the order emitSCARules takes
+// them.
+class RuleSpelling {
+ public:
+  explicit RuleSpelling(std::size_t most) {
+    seen_.reserve(most);
+    ends_.reserve(most);
+  }
+
+  // The first spelling of ruleId, which is ruleId itself when it is new. Valid until the next call
+  // and only while the text of ruleId is unchanged.
+  std::string_view Of(std::string_view ruleId) {
+    if (seen_.insert(ruleId)) {
+      ids_ += ruleId;
+      ends_.push_back(ids_.size());
+      return ruleId;
+    }
+    const std::size_t rule = seen_.find(ruleId);
+    const std::size_t begin = rule == 0 ? 0 : ends_[rule - 1];
+    return std::string_view(ids_).substr(begin, ends_[rule] - begin);
+  }
+
+ private:
+  RuleIndex seen_;
+  std::string ids_;                // the first spellings one after another
+  std::vector<std::size_t> ends_;  // where each ends in ids_, by its number in seen_
 };
 
 }  // namespace
@@ -131,16 +170,18 @@
 }
 
 void emitSCAResults(const state::SarifIssue& sarifIssue, ResultSink emit, const RuleIndex* rules) {
-  std::string ruleId;
+  std::string ownId;
+  RuleSpelling spelling(vulnerabilityCount(sarifIssue));
   for (const auto& entry : sarifIssue.SCA) {
     if (!entry) continue;
     const state::SCAIssue& component = *entry;
     for (const state::Vulnerability& vuln : component.Vulnerabilities) {
-      // With no locations no vulnerability of the component gives a result, so the whole loop
-      // ends.
-      if (component.Locations.empty()) break;
-      ruleId.clear();
-      appendScaRuleId(ruleId, component, vuln);
+      ownId.clear();
+      appendScaRuleId(ownId, component, vuln);
+      // Looked up before the locations are tested: a component without any still gets its rules,
+      // and a later component's result must carry the spelling of such a rule too.
+      const std::string_view ruleId = spelling.Of(ownId);
+      if (component.Locations.empty()) continue;
       // Empty unless rules is given and the run mixes severities; an empty level leaves the rule's
       // in force.
       const std::string_view level = resultLevel(rules, ruleId, vuln.Severity);
@@ -155,9 +196,7 @@
 std::vector<sarif::Rule> populateSCARules(std::string_view workflow, const state::SarifIssue& sarifIssue,
                                           RuleIndex& existingRules) {
   std::vector<sarif::Rule> rules;
-  std::size_t most = 0;
-  for (const auto& c : sarifIssue.SCA) most += c ? c->Vulnerabilities.size() : 0;
-  rules.reserve(most);
+  rules.reserve(vulnerabilityCount(sarifIssue));
   emitSCARules(workflow, sarifIssue, existingRules,
                [&](const sarif::RuleView& rule) { appendRule(rules, rule); });
   return rules;
